When a game of minesweeper is lost, a flag that stood on a safe cell looks exactly like a flag that stood on a mine, so the player cannot see which guess was wrong. This matters most after opening around a number whose flags were misplaced, because the board then ends the game without showing the mistake. Once the game is lost, a flag on a safe cell should be clearly marked as wrong, as soon as the loss appears on the board. While the game is still running, all flags must go on looking alike, so that nothing is given away.

At present paintCellFace chooses a hidden cell's appearance from mine.flagged alone: yellow 0xFFFACC15 with a red flag when it is set, blue 0xFF38BDF8 when it is not. Neither hasMine nor the state of the game enters that branch. A flag on a safe cell therefore has the same pixels before and after a loss, and the same pixels as a correct flag.

The information is already available. MineCell carries hasMine, and the engine answers lost(), which handleTap already reads just after the move. What is missing is a step that combines the two into what the cell shows. The condition has to be narrow: the cell is unrevealed, it is flagged, it has no mine, and the game is lost. If any of these fails, the present appearance is right.

The lost condition is the one I must not get wrong. Once the mines are laid, hasMine is filled in for every cell, closed ones included, so testing only flagged and hasMine would tell the player during play which flags are wrong. I want that rule written in one place, so I introduce a small enumeration, CellLook, and a function lookOf that takes the cell and whether the game is lost. Both the painting and the repainting then ask the same function.

A won game is left as it is. The request is about explaining a loss, and a win needs every safe cell open, so a closed safe cell under a flag should not remain at that point anyway. Testing lost() rather than "the game is over" also keeps the condition easy to read.

For the drawing, I keep the raised block and the red flag and change two things: the block turns grey, 0xFF94A3B8, and a dark cross goes over the flag. Colour alone would be a weak signal for some players, and a cross alone on yellow could be overlooked on a small cell. I considered drawing the wrong flag as a revealed tile, but that would suggest the cell was opened, and it was not. The flag stays visible so that the player recognises their own mark.

The cross has to stay inside the cell, because cellBounds says how much of the view a face may touch and the kept picture is limited to that. I size its arms as 0.3 of the shorter side of the block's face. For a cell 30 pixels wide and high, the face is 30 by 27.5 after the depth of 2.5, so the arm is 8.25 in each direction. The 2.5-wide pen with round caps adds 1.25, which gives 9.5 from the centre, well within the 13.75 available vertically. Since the arm scales with the face, smaller cells keep a margin too. The helper saves and restores the painter, so its pen does not leak into whatever is drawn next.

The picture key needs the same care. paintCell keeps each face under "mine-cell|%1", and today a flagged cell is always number 1. If I only changed the drawing, a wrong flag would ask for picture 1 and probably get the yellow one already kept from earlier in the game. The key therefore has to come from the look. I number closed, flag, wrongFlag, mine and open from 0 to 4 and add adjacentMines for an open cell. An open cell with three neighbouring mines moves from key 6 to key 7, which has no visible effect, and the keys stay distinct because open comes last.

Repainting is the less obvious half. repaintChanges compares the remembered cells with the current ones and updates only those that differ. Take a wrongly flagged cell with revealed false, flagged true, hasMine false and adjacentMines 2. If the loss leaves that cell alone, its MineCell is equal before and after, so changedParts omits it. Under the present lines it would keep its yellow block on screen even with correct drawing code, until something else happened to repaint that area.

So when the engine is lost, I add the reach of every cell whose look is wrongFlag to the changed region. I could call update() for the whole view on a loss, but the comment in handleTap says the view deliberately avoids a whole-board repaint there, and a few extra boxes respect that. Remembering the previous looks instead of the cells would need another member in the header, and it would gain little: handleTap and toggleFlag both return early when the session is not playing, so repaintChanges should hardly run again after the loss, and repeating a few boxes would be harmless.

For that same cell, the present lines give the yellow block, key 1 and no repaint on the loss. The new lines give the grey block with the crossed flag, key 2 and a repaint of its box in the same update as the mines. A correctly flagged cell that stays closed after the loss still gives yellow and key 1, and a closed cell without a flag still gives blue and key 0. The same safe flagged cell one move earlier, with lost() false, also gives yellow and key 1.

Nothing changes for callers. The tests reach cells through grid().cell(), whose geometry I do not touch, and the view's public functions keep their signatures and meaning. The chip with the count of mines left is also as before. I only have to adjust the comments that describe what is kept, what lies on a cell and what a loss repaints, since they would otherwise leave the wrong flags out.

A test should flag a safe cell after the first opening, note a pixel near the corner of its block, and open a mine. The pixel should be yellow before the loss and grey after it. A second flag, on a mine, should look the same as the first one while the game runs. It is also worth checking that the region repainted on the loss contains the wrong flag's cell, because grabbing the whole widget would hide a missing update. How the engine treats correctly flagged mines on a loss still has to be checked before a test expects anything about them.

@@ -13,6 +13,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -31,14 +32,55 @@
         return QColor::fromRgba(colors[std::clamp(mines, 1, 8) - 1]);
     }
 
-    void paintCellFace(QPainter& painter, const QRectF& cell, const MineCell& mine)
+    // What a cell shows; `open` comes last, since its count of mines around tells its pictures apart.
+    enum class CellLook { closed, flag, wrongFlag, mine, open };
+
+    // A flag on a safe cell is told from the others only once the game is lost: before, it would give the
+    // cell away.
+    CellLook lookOf(const MineCell& mine, bool lost)
+    {
+        if (mine.revealed)
+            return mine.hasMine ? CellLook::mine : CellLook::open;
+        if (!mine.flagged)
+            return CellLook::closed;
+        return lost && !mine.hasMine ? CellLook::wrongFlag : CellLook::flag;
+    }
+
+    QColor blockColor(CellLook look)
+    {
+        switch (look) {
+        case CellLook::flag:
+            return QColor::fromRgba(0xFFFACC15);
+        case CellLook::wrongFlag:
+            return QColor::fromRgba(0xFF94A3B8);
+        default:
+            return QColor::fromRgba(0xFF38BDF8);
+        }
+    }
+
+    // The cross over a wrong flag, well inside the block's `face`.
+    void paintCross(QPainter& painter, const QRectF& face)
+    {
+        const double arm = std::min(face.width(), face.height()) * 0.3;
+        const QPointF centre = face.center();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(ink::dark), 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+        painter.restore();
+    }
+
+    void paintCellFace(QPainter& painter, const QRectF& cell, const MineCell& mine, CellLook look)
     {
         if (!mine.revealed) {
-            const BlockStyle style { QColor::fromRgba(mine.flagged ? 0xFFFACC15 : 0xFF38BDF8), 6, 2.5, 1.4 };
+            const BlockStyle style { blockColor(look), 6, 2.5, 1.4 };
             const QRectF face = cell.adjusted(0, 0, 0, -style.depth);
             paintCartoonBlock(painter, face, style);
             if (mine.flagged)
                 paintCentredIcon(painter, face, 16, QStringLiteral("round/flag"), mineRed);
+            if (look == CellLook::wrongFlag)
+                paintCross(painter, face);
             return;
         }
         paintCartoonShape(painter,
@@ -52,16 +94,17 @@
     }
 
     // Every pixel paintCellFace may touch: a hidden cell's block and its shadow, or a revealed cell's tile,
-    // fill the cell, and the icon or digit lies on it.
+    // fill the cell, and the icon, cross or digit lies on it.
     QRectF cellBounds(const QRectF& cell) { return paintedBounds(cell); }
 
-    // A cell shows one of a dozen faces; each is kept as a picture per size, so a board of a few hundred
+    // A cell shows one of thirteen faces; each is kept as a picture per size, so a board of a few hundred
     // blocks, icons and digits costs as many copies.
-    void paintCell(QPainter& painter, const QRectF& cell, const MineCell& mine)
-    {
-        const int face = !mine.revealed ? (mine.flagged ? 1 : 0) : (mine.hasMine ? 2 : 3 + mine.adjacentMines);
+    void paintCell(QPainter& painter, const QRectF& cell, const MineCell& mine, bool lost)
+    {
+        const CellLook look = lookOf(mine, lost);
+        const int face = int(look) + (look == CellLook::open ? mine.adjacentMines : 0);
         drawKeptPicture(painter, QStringLiteral("mine-cell|%1").arg(face), cellBounds(cell),
-            [&](QPainter& p) { paintCellFace(p, cell, mine); });
+            [&](QPainter& p) { paintCellFace(p, cell, mine, look); });
     }
 
     // The pixels a cell's face, or the cursor's ring around it, may touch.
@@ -181,12 +224,13 @@
     for (int row = 0; row < engine_->size(); ++row)
         for (int col = 0; col < engine_->size(); ++col)
             if (exposed.intersects(cellBox(cells.cell(row, col))))
-                paintCell(painter, cells.cell(row, col), engine_->cellAt(row, col));
+                paintCell(painter, cells.cell(row, col), engine_->cellAt(row, col), engine_->lost());
     if (cursor_ && hasFocus())
         paintCellCursor(painter, cells.cell(cursor_->row, cursor_->col), 6);
 }
 
-// Repaints the cells that changed since the view last asked, and the chips if the count of mines left did.
+// Repaints the cells that changed since the view last asked, the wrong flags once the game is lost, and the
+// chips if the count of mines left changed.
 void MinesweeperView::repaintChanges()
 {
     const int side = engine_->size();
@@ -194,8 +238,16 @@
         update();
     } else {
         const SquareGrid squares = grid();
-        update(changedParts(shownCells_, cells(),
-            [&](std::size_t i) { return cellBox(squares.cell(int(i) / side, int(i) % side)); }));
+        const auto reachOf = [&](std::size_t i) { return cellBox(squares.cell(int(i) / side, int(i) % side)); };
+        const std::vector<MineCell> now = cells();
+        QRegion changed = changedParts(shownCells_, now, reachOf);
+        // A loss changes the look of a wrong flag, but not the cell the engine holds.
+        if (engine_->lost()) {
+            for (std::size_t i = 0; i < now.size(); ++i)
+                if (lookOf(now[i], true) == CellLook::wrongFlag)
+                    changed += reachOf(i);
+        }
+        update(changed);
     }
     if (engine_->minesRemaining() != shownMines_)
         update(chipsArea(shownChips_) + chipsArea(chipBoxes()));
@@ -220,8 +272,8 @@
     }
     if (!engine_->reveal(row, col))
         return;
-    // The view repaints the cells the move changed, the mines a loss shows included, rather than the whole
-    // board a report would.
+    // The view repaints the cells the move changed, the mines and wrong flags a loss shows included, rather
+    // than the whole board a report would.
     repaintChanges();
     session().updateScore(engine_->score());
     if (engine_->won() || engine_->lost())
